Windows are not always centred properly when they open. A dialog that takes its size from its layout is placed using a size it does not open with, so it appears off centre. A frameless window is placed as if it had a frame. A frame that is only a title bar can be ignored when another visible window has no frame. Placement should use the size a window really opens with, plus the frame it is likely to get, judged from comparable windows on the screen. Windows sized explicitly must keep their size.

The position of a window depends on the frame size passed to `centredTopLeft`, and that size comes from `frameSizeOf`. When the frame cannot be measured yet, the function takes `window->size()` and adds margins borrowed from another visible top-level widget. Both halves of that sum can be wrong, and the error goes straight into the position.

The first half fails for a window that nobody has resized. Until it is shown, such a top-level widget has Qt's default size of 640x480, and only `show()` fits it to its contents. The placement calls are made just before a window first appears, so they read the default. Take a dialog whose layout asks for 300x200, an available area of 1920x1040 starting at the origin, and no frame, to keep the figures simple. Centring 640x480 gives a top-left of (640, 280). The dialog then opens at 300x200 in that spot, well to the left of and above the middle. The right answer is (810, 420).

The second half fails in the loop over `topLevelWidgets()`. It stops only when `margins.isEmpty()` is false, and `QSize::isEmpty()` is true as soon as either dimension is zero or less. A frame that is a title bar with no side borders, say 0x28, therefore never ends the loop. The loop goes on, and any later visible window without a frame overwrites it with 0x0. For a 400x300 client on the same 1920x1040 area, the top edge then comes out at 370 instead of the 356 that a 328 pixel high frame needs. Which of the two happens depends on the order of the list.

A frameless window has the opposite problem. Its `frameGeometry()` equals its `geometry()`, so the measured branch is skipped and it falls into the estimate, where it receives some other window's margins. With a framed window of 8x31 margins visible, a frameless 400x300 window is treated as 408x331 and goes to (756, 354) rather than (760, 370).

For the size, I want the window to have its opening dimensions before it is placed. `adjustSize()` polishes the widget, applies the layout and fits it, which is what `show()` does for a window without `WA_Resized`. Reading `sizeHint()` directly would be lighter, but it would miss the minimum and maximum sizes and the handling of windows without a layout, and I would have to repeat those rules here. After fitting, I clear `WA_Resized`, because `resize()` inside `adjustSize()` sets it. With the attribute cleared, `show()` still fits the window again if its contents change in between.

That step, `takeOpeningSize`, has to stay out of the way in several cases. A window with `WA_Resized` keeps the size it was given. A visible window already has its size, so a placement call made while it is being shown leaves it alone. A maximised or full-screen window is skipped, since fitting it could disturb that state, and a widget that is not a window is skipped too. A window with neither contents nor a layout has nothing to fit to and keeps its default size. A caller that reads `size()` between placement and `show()` now sees the fitted size instead of the default one, which is the size it is about to have anyway.

I call it before `belongTo` in both public functions rather than inside `place`. `belongTo` calls `winId()`, which creates the native window, and it is better for that window to be created at its opening size than to be created at 640x480 and resized at once. In `centerOnActiveWindow` the call comes after the early return for a missing caller, because `centerOnScreen` makes it on that path. The fitting therefore runs once per placement.

For the frame, `frameSizeOf` keeps its measured branch first, since a real measurement beats any guess. After it, `isFrameless` recognises `FramelessWindowHint` and the popup, tool tip and splash screen types, and these get their plain size. The remaining windows go through `expectedFrameExtent`, which tests `isNull()` instead of `isEmpty()`. A 0x28 frame is then a valid answer, and a 0x0 one is passed over without erasing anything found earlier.

Tool windows deserve separate treatment, because on some platforms their title bar is lower than that of an ordinary window. I prefer a shown window that agrees with the new one on being a tool window or not, and fall back on the first framed window otherwise. Comparing complete window types would be too strict: a dialog and a main window have different types but usually the same frame, so a dialog could end up borrowing from a palette. If no framed window is on the screen, the extent is 0x0 and the client size is used alone, as happens today.

`callerOf` already excludes windows with `WA_DontShowOnScreen`, while the loop checks only `isVisible()`. Such a window can count as visible without ever getting a frame on the screen, so it is a poor source for margins. I put the two conditions in `isOnScreen` and use it in both places. The choice of caller is unchanged by this, because the combined condition is the same.

A test should place an unsized dialog with a layout, show it, and check that its frame is centred on the caller. It should also check that `WA_Resized` is still unset after placement, and that an explicitly resized dialog keeps its size. A frameless dialog opened beside a framed window should be centred by its client size alone. The title-bar-only case depends on the platform's decorations, so it is probably hard to reproduce in an automated test. The arithmetic of `centredTopLeft` does not change, so expectations on that function hold.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// Whether the user can see window: a window may count as visible and still be kept off the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // The window the user is in, when it is a real one on the screen.
 QWidget *callerOf(const QWidget *window)
 {
     QWidget *active = QApplication::activeWindow();
-    if (!active || active == window || !active->isVisible() || active->testAttribute(Qt::WA_DontShowOnScreen))
+    if (!active || active == window || !isOnScreen(active))
         return nullptr;
     return active;
+}
+
+// Gives window the size it opens with. show() fits a window that nobody resized to its contents,
+// but only after it has been placed; until then it has a default size unrelated to them.
+void takeOpeningSize(QWidget *window)
+{
+    if (!window->isWindow() || window->isVisible() || window->testAttribute(Qt::WA_Resized)
+        || window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    // Nobody asked for this size: show() must still fit the window if its contents change.
+    window->setAttribute(Qt::WA_Resized, false);
 }
 
 QScreen *screenFor(const QWidget *window)
@@ -26,23 +44,49 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether window gets no frame: it asks for none, or its type never has one.
+bool isFrameless(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// What a frame is expected to add to the client size of window, judged from the windows on the
+// screen. Tool windows may have a lower title bar, so one of the same sort is preferred.
+QSize expectedFrameExtent(const QWidget *window)
+{
+    const bool isTool = window->windowType() == Qt::Tool;
+    QSize fallback(0, 0);
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !isOnScreen(other))
+            continue;
+        const QSize extent = other->frameGeometry().size() - other->geometry().size();
+        // Only 0x0 means no frame: a title bar alone adds nothing to the width.
+        if (extent.isNull())
+            continue;
+        if ((other->windowType() == Qt::Tool) == isTool)
+            return extent;
+        if (fallback.isNull())
+            fallback = extent;
+    }
+    return fallback;
+}
+
 // Frame size of window: measured once it has been on the screen, else its client size plus the
-// frame a shown window of the application has.
+// frame it is expected to get, if it gets one.
 QSize frameSizeOf(const QWidget *window)
 {
     if (window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() != window->geometry())
         return window->frameGeometry().size();
-    QSize margins;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
-            const QRect frame = other->frameGeometry();
-            const QRect client = other->geometry();
-            margins = QSize(frame.width() - client.width(), frame.height() - client.height());
-            if (!margins.isEmpty())
-                break;
-        }
-    }
-    return window->size() + margins.expandedTo(QSize(0, 0));
+    if (isFrameless(window))
+        return window->size();
+    return window->size() + expectedFrameExtent(window);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
 
 void WindowPlacement::centerOnScreen(QWidget *window)
 {
+    takeOpeningSize(window);
     belongTo(window, callerOf(window));
     const QScreen *screen = screenFor(window);
     if (!screen)
@@ -76,6 +121,7 @@
         centerOnScreen(window);
         return;
     }
+    takeOpeningSize(window);
     belongTo(window, caller);
     const QScreen *screen = caller->screen();
     place(window, caller->frameGeometry(), screen ? screen->availableGeometry() : QRect());
